The error report tests only use a settings folder whose name the temporary directory generates, so no test case can give it spaces, quotes or shell characters. A real settings folder can have such a name, and report texts can contain such characters too. Cover settings folders with spaces, and with quotes and shell characters. Also check directly that a composed report's subject, body, attachment paths and recipient each reach the argument list as one unchanged argument, with attachments in the given order. Otherwise, quoting or splitting could slip in and the mail program would receive wrong paths.

In `reportThroughXdgEmail` the settings folder is the `QTemporaryDir` itself: `dir` is built from `settings.path()`, and the same path with a trailing separator goes to `sendErrorReport`. `QTemporaryDir` picks that name, so a data row cannot influence it. The generated name is probably made of plain letters and digits, which means that code which quotes, escapes or splits paths could still satisfy the comparison in every row that exists today.

That matters because of what the header promises. `ProgramLauncher` is documented as starting the program without a shell, so each entry of the `QStringList` arrives as exactly one argument. Quoting a path would then be wrong, because the quotes would become part of the file name, and joining and splitting the arguments again would break at a space. Both are easy mistakes in code that builds a command for an external program, and a settings folder with a space in its name is quite ordinary.

I make the folder name a value of the data row. The folder is created inside the temporary directory, so cleanup still follows from the lifetime of the `QTemporaryDir`, and `dir` refers to that inner folder. The expected attachment paths already come from `dir.absoluteFilePath(name)`, so they pick up the new name without a separate calculation. The call to `sendErrorReport` has to pass `dir.path()` instead of the outer path, still with the trailing separator that the comment there describes.

Running every row in one awkwardly named folder would need less code, but a failure would then not say whether the attachments or the name caused it. Separate rows keep the two questions apart. The `row` lambda takes the folder name as a last parameter with the default value `settings`, so the existing rows stay as they are and keep their expected attachments and subjects. They run one level deeper in a plainly named folder, which does not weaken what they check.

Take the new row whose folder is `My mail settings`, with both files present. With the present setup no row can express this case at all, because the path is always the generated one, for example `/tmp/abc`. With the inner folder, the report receives `/tmp/abc/My mail settings/` and the expected list holds `--attach` followed by `/tmp/abc/My mail settings/error.log` as a single entry, then the same pair for `config.xml`. If the code split that path at its spaces, the list would have more entries and the comparison would fail.

The second new row uses `it's "mine" & $HOME; (new)`. It contains both kinds of quote, an ampersand, a dollar sign, a semicolon and parentheses, all of which are legal in a Linux file name. I leave out the slash, because it would create a nested folder instead of a special name. I also leave out characters outside ASCII, since their handling can depend on the file name encoding of the system, which is a different question from quoting.

These rows only vary the path, since the subject and body come from fixed wording and version texts. For the other fields I test `xdgEmailArguments` directly on an `ErrorReport` filled in by hand. Its contract is `--subject`, `--body`, one `--attach` per attachment in order, then the recipient. A subject such as `Can't open "all" & $HOME` must come back as the one entry after `--subject`, and a body with CR LF line ends must keep them. The attachment paths name files that probably do not exist, which is fine because the header places the existence check in `buildErrorReport`. I list `config.xml` before `error.log`, the reverse of what `buildErrorReport` produces, so the test also shows that the given order is kept.

All expectations follow from the documented behaviour in the header, so the program itself should not need to change. The creation of the inner folder is wrapped in `QVERIFY`, so a setup problem is reported as such and not as a missing attachment. The direct test goes before the failed launch test, next to the other successful cases, and it needs no substitute launcher because it starts nothing.

@@ -72,6 +72,7 @@
         QTest::addColumn<QStringList>("foldersPresent");
         QTest::addColumn<QStringList>("expectedAttachments");
         QTest::addColumn<QString>("expectedSubject");
+        QTest::addColumn<QString>("folderName");
 
         const QString subject = QStringLiteral("Quorvel for Outlook 1.2.3 support request");
         const QString office = QStringLiteral("16.0.0.17928");
@@ -81,9 +82,10 @@
         const QStringList none;
         const auto row = [](const char *name, const QString &version, const QString &officeVersion,
                             const QStringList &files, const QStringList &folders,
-                            const QStringList &attachments, const QString &expectedSubject) {
+                            const QStringList &attachments, const QString &expectedSubject,
+                            const QString &folderName = QStringLiteral("settings")) {
             QTest::newRow(name) << version << officeVersion << files << folders << attachments
-                                << expectedSubject;
+                                << expectedSubject << folderName;
         };
         const QString v = QStringLiteral("1.2.3");
         row("both files exist", v, office, both, none, both, subject);
@@ -96,6 +98,12 @@
         // With an empty version the subject keeps both surrounding spaces, hence the double space.
         row("no version and no office version", {}, {}, both, none, both,
             QStringLiteral("Quorvel for Outlook  support request"));
+        // The name of the settings folder reaches xdg-email as it is: no shell takes part, so
+        // nothing may be quoted, escaped or split.
+        row("settings folder with spaces", v, office, both, none, both, subject,
+            QStringLiteral("My mail settings"));
+        row("settings folder with quotes and shell characters", v, office, both, none, both,
+            subject, QStringLiteral("it's \"mine\" & $HOME; (new)"));
     }
     void reportThroughXdgEmail()
     {
@@ -105,11 +113,14 @@
         QFETCH(QStringList, foldersPresent);
         QFETCH(QStringList, expectedAttachments);
         QFETCH(QString, expectedSubject);
-
-        // The report reads its attachments from this folder, which is removed with the test.
-        QTemporaryDir settings;
-        QVERIFY(settings.isValid());
-        const QDir dir(settings.path());
+        QFETCH(QString, folderName);
+
+        // The report reads its attachments from `dir`. It lies inside the temporary folder, so
+        // that each row can choose its name, and is removed together with it.
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir dir(parent.filePath(folderName));
+        QVERIFY(QDir().mkpath(dir.path()));
         for (const QString &name : filesPresent)
             QVERIFY(writeFile(dir.filePath(name), "content of " + name.toUtf8()));
         for (const QString &name : foldersPresent)
@@ -118,7 +129,7 @@
         CapturingLauncher launcher;
         // The settings directory as the main window names it, with a trailing separator.
         sendErrorReport({QStringLiteral("Quorvel for Outlook"), version, officeVersion,
-                         settings.path() + u'/'});
+                         dir.path() + u'/'});
 
         // Exactly one launch: `xdg-email` is started once, with no retry.
         QCOMPARE(launcher.launches.size(), 1);
@@ -159,6 +170,24 @@
                               settings.filePath(QStringLiteral("config.xml"))}));
     }
 
+    // Each field of a report becomes one argument, unchanged, whatever characters it holds.
+    void argumentsKeepSpecialCharacters()
+    {
+        const QString subject = QStringLiteral("Can't open \"all\" & $HOME");
+        const QString body = QStringLiteral("first line\r\n\r\n`second` line; (end)\r\n");
+        // Not the order `buildErrorReport` uses: the arguments follow the report's own order.
+        const QString config = QStringLiteral("/no such folder/it's here/config.xml");
+        const QString log = QStringLiteral("/no such folder/a & b/error.log");
+        const ErrorReport report{ExpectedAddress, subject, body, {config, log}};
+
+        const QStringList expected{QStringLiteral("--subject"), subject,
+                                   QStringLiteral("--body"),    body,
+                                   QStringLiteral("--attach"),  config,
+                                   QStringLiteral("--attach"),  log,
+                                   ExpectedAddress};
+        QCOMPARE(xdgEmailArguments(report), expected);
+    }
+
     // A launcher that cannot start the mail client makes the report raise an exception, which
     // the exception logger writes to the log.
     void failedLaunchRaisesAndIsLogged()
